The backup tests exercise the archive a user asks for, but not the safety copy a restore keeps through `backup::gravaCopiaDeSeguranca`. That copy must keep earlier archives when its name is taken, and a mistake there could destroy a user's backup unnoticed.

Please cover it: the name it gets in an empty folder and when one or two archives of the same second exist, earlier archives left intact, and the current database inside, including rows still in a write-ahead log. Also cover a later ordinary backup leaving a numbered copy alone, and the failure in a folder that refuses files.

The tests here reach the backup through the window or by calling `gravaBackup` on `dm`, and the opening comment says exactly that. The backup module also declares `gravaCopiaDeSeguranca`, the copy a restore keeps of the database it is about to replace. Its documented contract matches `gravaBackup` except for one rule: it never replaces an archive that is already there, and a taken name gets `_2`, `_3` and so on before `.zip`. None of the lines I am working on check that rule.

The gap matters because the two functions treat a name collision in opposite ways. The existing comment on two backups in the same second says that the second archive replaces the first. If the safety copy ever picked up that behaviour, for instance through shared code, it would overwrite an archive the user may still need. The tests that expect replacement would keep passing, so I want the opposite expectation written down next to them.

I make the naming test data-driven, with the number of earlier copies and the expected file name as columns. With no earlier copy, `EXEMPLO` gives `bkp_quiranto_05_03_2024_14_07_09.zip`. With one it gives `bkp_quiranto_05_03_2024_14_07_09_2.zip`, and with two it ends in `_3.zip`. The literals are written out in full, because an expected name built from `backup::nomeArquivo` would follow a mistake in that function without noticing it.

Take the row with one earlier copy as a worked example. The test writes a copy, remembers its path and bytes, inserts the `PERITO` row `DEPOIS`, and writes a second copy with the same moment. The second file name must end in `_2.zip`, the folder must hold two files, and the first archive must still have its remembered bytes. An implementation that replaced the archive would return the plain name and leave one file, so it would fail on the name straight away.

Comparing the earlier archives byte for byte is stricter than opening them and comparing the database state. A rewritten archive could hold the same rows and still not be the file the user had. The folder count includes hidden files, so a temporary with a dotted name left behind would also be caught. For the path I compare only the file name, because the contract speaks of the name and does not say how the folder and the name are joined.

The new archive must hold the database as it is at that moment, not only have the right name. I therefore compare `estadoBancoEm` of its entry with `estadoBanco` of the live file, and check separately that the live state contains `PERITOS=DEPOIS`. Without the second check, the comparison could agree on two states that both lack the row. The test also requires the database folder to hold only `dbquirantor.db`, so a working copy left beside the database shows up, and it calls `conexaoUsavel` just before that check.

A second test covers the reverse order. It makes an ordinary backup, then a safety copy, inserts a row and makes another ordinary backup in the same second. The ordinary backup must return its first path again, and the numbered copy must keep its bytes. The row `DEPOIS` must be in the archive with the plain name and absent from the copy. This is the case where both collision rules meet in one folder, and it shows that replacing stays confined to the plain name.

The write-ahead-log case is the easiest one for a copy routine to get wrong, since copying only the main file would lose the last committed rows. The present lines check a single archive there, including header bytes 18 and 19. I extend that test while the writer is still connected. I insert a second row, `OUTRA LINHA`, before making the safety copy, because I do not want to assume that the first backup left the log untouched. The new row is committed after that backup, so the copy has to pick it up by itself.

In that same test the safety copy goes into the folder that already holds the ordinary archive, so it probably gets the `_2` name. I do not check the name there, since the data-driven test already does. The `cabecalho` variable can be reused because `estadoBancoEm` fills it again from the bytes it is given, and both header bytes must again be 1, as for the ordinary backup.

For the failure I reuse `falhaNaGravacao` instead of writing a parallel test, because its checks after the exception are the ones I want. A boolean column selects the function to call. The three present rows pass false and still call `gravaBackup`, while a fourth row pairs `proc` with true. With that row, `destino` becomes `/proc`, the safety copy has to throw `Erro` with a non-empty text, and the connection has to be usable afterwards.

I do not run the other two failure setups against the safety copy. A folder holding the final name makes the ordinary backup fail, but for the safety copy it would probably just count as a taken name and lead to `_2`. For a deleted folder the contract does not say plainly whether the safety copy may create it. A test expecting a failure in either case would rest on a guess, whereas a folder where nothing can be created leaves no such doubt.

I considered calling the safety copy from the existing test of two backups in one second, but that would mix two opposite rules under one name and make a failure harder to read. Separate tests keep each rule next to its own comment. The opening comment also has to change, since it names `gravaBackup` as the only function called directly. Nothing in the program itself needs to change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * destinations, the archive's content, and the state of folder and connection after success and
  * after failure. Each test gets a new BancoTeste from init and reaches the backup either through
  * the TFBackup window, whose messages are read from banco->gravador, or by calling
- * backup::gravaBackup on dm. Archives are opened here with QuaZip directly, and the databases
+ * backup::gravaBackup on dm; backup::gravaCopiaDeSeguranca makes the copy that a restore keeps.
+ * Archives are opened here with QuaZip directly, and the databases
  * inside are compared with the live one through estadoBancoEm and estadoBanco. The moment is fixed
  * to EXEMPLO, passed in or held by relogio::Fixo, so file names can be compared literally.
  */
@@ -223,12 +224,71 @@
             // rollback journal, 2 means write-ahead log.
             QCOMPARE(int(cabecalho[18]), 1);
             QCOMPARE(int(cabecalho[19]), 1);
+
+            // A row committed after that backup, so the safety copy has to read the log by itself.
+            QVERIFY(q.exec(QStringLiteral("insert into PERITO (NOME) values ('OUTRA LINHA')")));
+            q.finish();
+            const auto copia = entradas(backup::gravaCopiaDeSeguranca(*dm, dir.path(), EXEMPLO));
+            QCOMPARE(copia.size(), 1);
+            QVERIFY(estadoBancoEm(copia.first().second, &cabecalho).contains(QStringLiteral("OUTRA LINHA")));
+            QCOMPARE(int(cabecalho[18]), 1);
+            QCOMPARE(int(cabecalho[19]), 1);
             // Closed only after the backup: the last connection to leave a WAL database
             // checkpoints the log and deletes it.
             w.close();
         }
         QSqlDatabase::removeDatabase(nome);
         conexaoUsavel();
+    }
+
+    void copiaDeSeguranca_data()
+    {
+        QTest::addColumn<int>("anteriores");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("pasta vazia") << 0 << "bkp_quiranto_05_03_2024_14_07_09.zip";
+        QTest::newRow("nome ocupado") << 1 << "bkp_quiranto_05_03_2024_14_07_09_2.zip";
+        QTest::newRow("nome e _2 ocupados") << 2 << "bkp_quiranto_05_03_2024_14_07_09_3.zip";
+    }
+    // The copy a restore keeps takes a free name: the archives already there stay
+    // as they were, byte for byte.
+    void copiaDeSeguranca()
+    {
+        QFETCH(int, anteriores);
+        QFETCH(QString, esperado);
+        QTemporaryDir dir;
+        QList<QPair<QString, QByteArray>> antes;
+        for (int i = 0; i < anteriores; ++i) {
+            const QString zip = backup::gravaCopiaDeSeguranca(*dm, dir.path(), EXEMPLO);
+            antes.append({zip, conteudo(zip)});
+        }
+        banco->executa(QStringLiteral("insert into PERITO (NOME) values ('DEPOIS')"));
+        const QString nova = backup::gravaCopiaDeSeguranca(*dm, dir.path(), EXEMPLO);
+        QCOMPARE(QFileInfo(nova).fileName(), esperado);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), anteriores + 1);
+        for (const auto &a : antes) QCOMPARE(conteudo(a.first), a.second);
+        QCOMPARE(estadoBancoEm(entradas(nova).value(0).second), estadoBanco(banco->caminho()));
+        QVERIFY(estadoBanco(banco->caminho()).contains(QStringLiteral("PERITOS=DEPOIS")));
+        conexaoUsavel();
+        QCOMPARE(QDir(banco->pasta() + QStringLiteral("/db")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("dbquirantor.db")});
+    }
+
+    // An ordinary backup replaces only the archive of its own name, not the
+    // numbered copy of the same second.
+    void backupNaoTocaNaCopiaNumerada()
+    {
+        QTemporaryDir dir;
+        const QString usual = backup::gravaBackup(*dm, dir.path(), EXEMPLO);
+        const QString copia = backup::gravaCopiaDeSeguranca(*dm, dir.path(), EXEMPLO);
+        QVERIFY(copia != usual);
+        const QByteArray bytesCopia = conteudo(copia);
+        banco->executa(QStringLiteral("insert into PERITO (NOME) values ('DEPOIS')"));
+        QCOMPARE(backup::gravaBackup(*dm, dir.path(), EXEMPLO), usual);
+        QCOMPARE(conteudo(copia), bytesCopia);
+        // The new row tells the two archives apart.
+        QVERIFY(estadoBancoEm(entradas(usual).value(0).second).contains(QStringLiteral("PERITOS=DEPOIS")));
+        QVERIFY(!estadoBancoEm(entradas(copia).value(0).second).contains(QStringLiteral("PERITOS=DEPOIS")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // Same second, same name: the second archive replaces the first and holds
@@ -252,15 +312,18 @@
     void falhaNaGravacao_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("pasta apagada depois da conferência") << "apagada";
-        QTest::newRow("nome final ocupado por uma pasta") << "ocupado";
-        QTest::newRow("pasta onde nada se cria") << "proc";
+        QTest::addColumn<bool>("seguranca");
+        QTest::newRow("pasta apagada depois da conferência") << "apagada" << false;
+        QTest::newRow("nome final ocupado por uma pasta") << "ocupado" << false;
+        QTest::newRow("pasta onde nada se cria") << "proc" << false;
+        QTest::newRow("cópia de segurança onde nada se cria") << "proc" << true;
     }
     // No archive under the final name, no temporary left, the error raised and
     // the connection back.
     void falhaNaGravacao()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, seguranca);
         QTemporaryDir dir;
         QString destino = dir.path() + QStringLiteral("/copias");
         QVERIFY(QDir().mkpath(destino));
@@ -279,7 +342,8 @@
         // leaves behind is checked afterwards.
         bool falhou = false;
         try {
-            backup::gravaBackup(*dm, destino, EXEMPLO);
+            if (seguranca) backup::gravaCopiaDeSeguranca(*dm, destino, EXEMPLO);
+            else backup::gravaBackup(*dm, destino, EXEMPLO);
         } catch (const Erro &e) {
             falhou = true;
             QVERIFY(!e.texto().isEmpty());
